The comparison with the host never types an end-of-file character, so a difference in how the lab handles ^D would go unnoticed. Compare what a reader gets when ^D comes on an empty line, after text, after erased text or twice running. Also cover ^D as an ordinary character: quoted, without icanon, or with eof moved or undefined. Programs rely on this to know when input ends.

The LiteralNext suite quotes ^C and the erase character with ^V, and OneByteForSeveralEdits binds one byte to two editing functions. Neither suite types ^D. The line discipline treats that byte specially: under ICANON, EOF ends a line without becoming part of it, and on an empty line it reads as end of file. An end of file is an empty string in the reads of both sides, so a mistake here could show up as a missing or extra empty read, or as a stray 0x04 in the text.

I want this covered by HostCase values passed to the existing parameterised test. Writing the expected reads as literals would be simpler to read, but the host's answers are meant to be taken at run time, so a separate test with fixed strings would go against the design. One case belongs beside QuotedErase, because it is about ^V. The others form their own suite, because they are about when EOF acts and when it does not.

Two inputs show the distinction. With -echo, typing "ab" and one ^D should give the single read "ab": the line has length 2, so it is not an end of file. Typing "ab" and two ^D should give "ab" and then an empty read, because the second ^D arrives on an empty line. At present neither input reaches either side. With the new cases, both the host and the lab receive these bytes and their outcomes are compared. Typing "ab" alone serves as the contrast: the line is unfinished, so there should be no read at all. When both letters are erased before ^D, the line is empty again, and the result should be an end of file rather than a line.

The opposite cases matter as well. After ^V, without icanon, or with eof undefined, ^D should reach the reader as 0x04. With eof moved to ^A, "a", ^D, "b", ^A should give one read that contains the 0x04 and ends at "b". In C++ a hex escape takes every hex digit that follows it, so "\x04b" would be one escape with the wrong value. The literals therefore have to be split before the "b", as the ^C cases already do.

Echo is off wherever EOF keeps its function or is moved, so those cases compare only what is read. The discipline's documented behaviour does not say whether an acting EOF is echoed, and I would have to check that before depending on it. Where ^D is an ordinary character and eof is not moved, I keep echoctl on, so its ^D display is compared too. No case types anything after an end of file, because the lab's side stops reading there and the host's side may not. The comparison itself needs no change, and a mismatch fails under the name of its case.

@@ -156,7 +156,8 @@
                                                     {"echoctl"},
                                                     "a\x16\x03"
                                                     "b\n"},
-                                           HostCase{"QuotedErase", {"-echoctl"}, "ab\x16\x7f\n"}),
+                                           HostCase{"QuotedErase", {"-echoctl"}, "ab\x16\x7f\n"},
+                                           HostCase{"QuotedEndOfFile", {"echoctl"}, "ab\x16\x04\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Newline echo is compared with icanon and echoctl on and off, and for a newline quoted with ^V.
@@ -197,6 +198,28 @@
                       HostCase{"WithOpostWithoutOnlcrOnTheNextLine", {"-onlcr"}, "ab\n\t\x7f\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ^D is EOF: it ends a line without being part of it, and on an empty line it reads as an end of
+// file. The last three cases take that function from it. The lab's side stops reading after an end
+// of file, so no case types anything after one.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfFile, HostDisciplineTest,
+    ::testing::Values(HostCase{"OnAnEmptyLine", {"-echo"}, "\x04"},
+                      HostCase{"AfterAWholeLine", {"-echo"}, "ab\n\x04"},
+                      HostCase{"AfterTextEndsTheLine", {"-echo"}, "ab\x04"},
+                      HostCase{"TwiceAfterText", {"-echo"}, "ab\x04\x04"},
+                      HostCase{"AfterErasedText", {"-echo"}, "ab\x7f\x7f\x04"},
+                      HostCase{"TextWithoutItIsNotReadYet", {"-echo"}, "ab"},
+                      HostCase{"MovedToAnotherByte",
+                               {"-echo", "eof", "^A"},
+                               "a\x04"
+                               "b\x01"},
+                      HostCase{"UndefinedIsACharacter",
+                               {"echoctl", "eof", "undef"},
+                               "a\x04"
+                               "b\n"},
+                      HostCase{"WithoutIcanonIsACharacter", {"-icanon", "echoctl"}, "ab\x04"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each pair of words binds one control byte to two edits, for example kill and werase both to ^W,
 // so the host shows which edit that byte performs.
 INSTANTIATE_TEST_SUITE_P(
